When an import document carries two VAT rates outside the exchange file's fixed ones, the export view adds both turnovers and taxes together under the higher rate and leaves the file's second "other rate" columns at 0. The receiving program then gets tax that does not match the stated rate. Each of the two rates should have its own turnover, rate and tax, in existing databases too.

The view has two sets of columns for rates outside its fixed list of 22, 7, 23, 8, 5, 4 and 0: the D1 columns and the D2 columns. At present the D1 bucket takes every non-null `WARTOSC` outside that list, `STAWKA_D1` is the `MAX` of those rates, and the three D2 columns are literal zeros. The comment says that the firm's rates never fill the second other rate, but the data can: nothing in the query limits a document to one such rate.

Take a document with net 200 and tax 12 at rate 6, and net 100 and tax 3 at rate 3. Its first posting line now gives `OBROT_D1` 300, `STAWKA_D1` 6 and `PODATEK_D1` 15, with zeros in D2. Tax of 15 on 300 is not 6 percent. With the change, D1 holds 200, 6 and 12, and D2 holds 100, 3 and 3. A document with only the rate 6 rows still gives 200, 6 and 12 in D1 and zeros in D2.

To split the rows, each VAT row must know the highest other rate of its document before the sums are made. An aggregate cannot be nested inside another one, so I join a small grouped subquery `D` that yields `NAJWYZSZA` per `ID_NAG_DOK`. It has one row per document, so it cannot multiply the VAT rows. Using `MAX` for D1 and `MIN` for D2 would be shorter, but a third other rate would then fall out of both buckets. I therefore put every lower other rate into D2 and state the highest of them in `STAWKA_D2`. With three or more such rates D2 is still a mixture, because the file has only two places, but no amount is lost.

Nulls need care. A row without a rate value fails `NOT S.WARTOSC IN (...)`, so it does not affect `NAJWYZSZA`. Where a document has no other rate, `NAJWYZSZA` is null, both comparisons are unknown, and the `CASE` falls to 0; the outer `COALESCE` turns the null rates into 0. The D2 columns go through the same first-line condition as the rest, so later posting lines keep 0, and the column order does not change. On PostgreSQL the D2 columns probably become numeric instead of integer, as D1 already is.

Databases that have already applied step 952 keep the old view unless another step recreates it, so I register one that reuses `recreateZirmView`. I choose version 1380, well above 952, to stay clear of steps registered elsewhere; its uniqueness still has to be checked. A test should pin down the two-rate document, the unchanged one-rate document, a three-rate document whose D1 and D2 turnovers add up to the total, and zeros on the second posting line.

@@ -38,8 +38,12 @@
         bucket(QStringLiteral("8"), QStringLiteral("S.WARTOSC = 8")),
         bucket(QStringLiteral("5"), QStringLiteral("S.WARTOSC = 5")),
         bucket(QStringLiteral("4"), QStringLiteral("S.WARTOSC = 4")),
-        bucket(QStringLiteral("D1"), QStringLiteral("S.WARTOSC IS NOT NULL AND NOT %1").arg(listed)),
-        QStringLiteral("MAX(CASE WHEN S.WARTOSC IS NOT NULL AND NOT %1 THEN S.WARTOSC END) AS STAWKA_D1").arg(listed),
+        // The document's highest other rate (D.NAJWYZSZA) goes to D1, the lower
+        // ones to D2 under the highest of them: the file has no third place.
+        bucket(QStringLiteral("D1"), QStringLiteral("S.WARTOSC = D.NAJWYZSZA")),
+        QStringLiteral("MAX(D.NAJWYZSZA) AS STAWKA_D1"),
+        bucket(QStringLiteral("D2"), QStringLiteral("S.WARTOSC <> D.NAJWYZSZA AND NOT %1").arg(listed)),
+        QStringLiteral("MAX(CASE WHEN S.WARTOSC <> D.NAJWYZSZA AND NOT %1 THEN S.WARTOSC END) AS STAWKA_D2").arg(listed),
         QStringLiteral("SUM(CASE WHEN S.WARTOSC = 0 AND %1 AND %2 LIKE '%EKS%' THEN Q.KW_NETTO ELSE 0 END) AS OBROT_0EKS")
             .arg(plain, named),
         QStringLiteral("SUM(CASE WHEN S.WARTOSC = 0 AND %1 AND %2 NOT LIKE '%EKS%' THEN Q.KW_NETTO ELSE 0 END) AS OBROT_0KR")
@@ -47,15 +51,15 @@
         QStringLiteral("SUM(CASE WHEN %1 = 'ZW' THEN Q.KW_NETTO ELSE 0 END) AS OBROT_ZW").arg(named),
     };
     // Columns of the VAT sums, in the file's order; those the firm's rates never
-    // fill (7R and the second other rate) stay 0.
+    // fill (7R) stay 0.
     const QStringList sums{QStringLiteral("OBROT_22"),   QStringLiteral("PODATEK_22"), QStringLiteral("OBROT_7"),
                            QStringLiteral("PODATEK_7"),  QStringLiteral("OBROT_0EKS"), QStringLiteral("OBROT_0KR"),
                            QStringLiteral("OBROT_ZW"),   QStringLiteral("OBROT_D1"),   QStringLiteral("STAWKA_D1"),
-                           QStringLiteral("PODATEK_D1")};
+                           QStringLiteral("PODATEK_D1"), QStringLiteral("OBROT_D2"),   QStringLiteral("STAWKA_D2"),
+                           QStringLiteral("PODATEK_D2")};
     QStringList sumColumns;
     for (const QString &c : sums)
         sumColumns << QStringLiteral("CASE WHEN P.ID_POZ_DOK = F.PIERWSZA THEN COALESCE(V.%1, 0) ELSE 0 END AS %1").arg(c);
-    sumColumns << QStringLiteral("0 AS OBROT_D2") << QStringLiteral("0 AS STAWKA_D2") << QStringLiteral("0 AS PODATEK_D2");
     QStringList laterSums;
     for (const char *c : {"OBROT_23", "PODATEK_23", "OBROT_8", "PODATEK_8"})
         laterSums << QStringLiteral("CASE WHEN P.ID_POZ_DOK = F.PIERWSZA THEN COALESCE(V.%1, 0) ELSE 0 END AS %1").arg(QLatin1String(c));
@@ -85,6 +89,9 @@
                "JOIN (SELECT ID_NAG_DOK, MIN(ID_POZ_DOK) AS PIERWSZA FROM QJ_POZ_DOK GROUP BY ID_NAG_DOK) F "
                "ON F.ID_NAG_DOK = N.ID_NAG_DOK "
                "LEFT JOIN (SELECT Q.ID_NAG_DOK, %3 FROM QJ_VAT Q LEFT JOIN VAT_STAWKI S ON S.ID_STAWKI = Q.ID_STAWKI "
+               "LEFT JOIN (SELECT Q.ID_NAG_DOK, MAX(S.WARTOSC) AS NAJWYZSZA FROM QJ_VAT Q "
+               "JOIN VAT_STAWKI S ON S.ID_STAWKI = Q.ID_STAWKI WHERE NOT %13 "
+               "GROUP BY Q.ID_NAG_DOK) D ON D.ID_NAG_DOK = Q.ID_NAG_DOK "
                "GROUP BY Q.ID_NAG_DOK) V ON V.ID_NAG_DOK = N.ID_NAG_DOK "
                "LEFT JOIN QJ_KONTRAHENT B ON B.ID_KONTRAHENTA = (SELECT MIN(C.ID_KONTRAHENTA) FROM QJ_KONTRAHENT C "
                "WHERE C.ID_TRANSAKCJI = N.ID_TRANSAKCJI AND C.KOD_KONTRAHENTA = N.KOD_KONTRAHENTA) "
@@ -92,7 +99,7 @@
                .arg(sumColumns.join(QStringLiteral(", ")), laterSums.join(QStringLiteral(", ")), vat.join(QStringLiteral(", ")),
                     contractor("NIP"), contractor("NAZWA"), contractor("NAZWA_PELNA"), contractor("KOD_POCZTOWY"),
                     contractor("MIEJSCOWOSC"), contractor("ULICA_LOKAL"))
-               .arg(contractor("REGON"), contractor("UWAGI"), contractor("SYM_KRAJU")));
+               .arg(contractor("REGON"), contractor("UWAGI"), contractor("SYM_KRAJU"), listed));
 }
 
 void recreateZirmView(MigrationContext &m)
@@ -104,6 +111,8 @@
 const MigrationRegistrar zirmView({380, QStringLiteral("Widok wierszy transakcji importu dla pliku wymiany DBF"), createZirmView});
 const MigrationRegistrar zirmContractors({952, QStringLiteral("Plik wymiany DBF: kontrahent wiersza także spośród kontrahentów firmy"),
                                          recreateZirmView});
+const MigrationRegistrar zirmSecondRate({1380, QStringLiteral("Plik wymiany DBF: druga inna stawka VAT dokumentu w osobnych kolumnach"),
+                                        recreateZirmView});
 
 } // namespace
 
